Several of the French sentences that describe a channel file problem type their own punctuation and stock wording. Opening and closing guillemets or parentheses sit in separate string literals with a value between them, and the phrase about the announced points is written out twice. This makes the sentences hard to read in the source, and a mismatched delimiter or a wording that drifts between two messages is easy to miss. The shared punctuation and wording should each be defined in one place, so that a sentence reads as a sentence. The text that users get must stay identical.

DescribeChannelFileProblem builds its sentences by gluing literals and values together with operator+. That is fine for a sentence like the kLabelMismatch one, which is a quoted label, a few words and an offset. It becomes awkward where the value sits between two delimiters, because the opening delimiter is then the tail of one literal and the closing delimiter is a separate literal after the value.

The parentheses show this best. kCannotOpen, kFieldTooLong, kTooManyValues, kValueTooLong and kReadError all end with a detail in parentheses, and each of them types " (" at the end of its text and ")" after the value. Nothing ties the two halves together except the reader's eye. In kFieldTooLong and kTooManyValues the halves are even on different source lines.

The guillemets have the same problem in kBadCount. Quoted already puts them around a label, yet kBadCount types them again, once around the fixed "Count = " label and once around the text that Shown returns. The last literal there is just a space and a closing guillemet. The third repetition is the phrase "les N points annoncés", which kNoMemory and kTooManyValues both spell out around std::to_string(problem.count).

I want one small function for each of these. WithDetail takes the sentence and the detail and returns the sentence followed by the detail in parentheses, so both delimiters stand in one expression. InGuillemets does the same for quotation marks, and AnnouncedPoints holds the shared phrase. I prefer WithDetail with two arguments to a function that only wraps a string in parentheses, because the space before the parenthesis is part of the repeated pattern too, and a wrapper would either leave that space in every sentence or return a string with an odd leading space.

The tempting shortcut in kBadCount is to pass the count's text to Quoted and add no function for guillemets. That would change the message, because Quoted strips trailing spaces. Those spaces are noise in a label, but in a rejected count they are part of what the file holds, and the message shows them today. So Quoted keeps its trimming loop and hands the result to InGuillemets, while kBadCount calls InGuillemets directly on the result of Shown. The fixed label is different: Quoted("Count = ") trims the one trailing space and gives « Count = », exactly what the literal says now. I keep that label as a constant rather than reading problem.label, since I would have to check that the reader fills that field for this fault.

Two examples check the equivalence. Take kTooManyValues with a count of 10 and an offset that Offset renders as "octet 2048". The present concatenation gives "plus de valeurs que les 10 points annoncés (octet 2048)". In the new form AnnouncedPoints gives "les 10 points annoncés", the sentence becomes "plus de valeurs que les 10 points annoncés", and WithDetail appends " (octet 2048)", so the result is the same. Now take kBadCount with the count text "-5 ", which has one trailing space. Both forms give "« Count = » ne donne pas un nombre de points : « -5  »", with two spaces before the last guillemet: one from the text and one from the punctuation. Going through Quoted would have lost the first of them.

A more general device, such as sentence templates with placeholders, would also remove the split literals. It would need its own substitution code and would separate each value from the place where it appears, which is too much for a handful of short sentences. I also leave the plural alone: a count of 1 still reads "les 1 points annoncés", as it does now, because correcting the grammar would alter a message and deserves its own decision.

The identical output matters because the text leaves this function as it is. The command-line tool appends it to its own message about the path, the Python binding takes it as the reason for a failure, and a test compares a string with it. The signature stays the same, so none of those callers has to change. The extra temporary strings do not matter for a message that is built once per failed file.

A test should pin the full text for the faults whose sentences are rebuilt, rather than look for fragments, since a lost space or delimiter is the likely slip here. The most useful case is a kBadCount problem whose text ends in a space, because it tells InGuillemets and Quoted apart. The comment at the top of the file lists what the helpers do, so it should mention the shared wording as well.

@@ -2,7 +2,8 @@
  * Turns a ChannelFileProblem into one line of French for the user. A switch on the fault picks the
  * sentence and reads only the fields that fault fills; the helpers shape those parts: a label
  * quoted without its trailing space, an offset as a byte number, and the count's text cut short
- * and made printable.
+ * and made printable. Three more hold the wording that sentences share: the guillemets, the
+ * detail in parentheses that ends a sentence, and the points the file announces.
  */
 #include "files/channel_file_problem.h"
 
@@ -12,11 +13,16 @@
 namespace tavril {
 namespace {
 
+// The text between guillemets, exactly as given: its own spaces are kept.
+std::string InGuillemets(const std::string& text) {
+  return "« " + text + " »";
+}
+
 // Labels end in a space, which is trimmed so the guillemets close on the label itself: "Gain = "
 // becomes « Gain = », while "Tableau :" has no trailing space and stays as it is.
 std::string Quoted(std::string label) {
   while (!label.empty() && label.back() == ' ') label.pop_back();
-  return "« " + label + " »";
+  return InGuillemets(label);
 }
 
 std::string Offset(std::uint64_t offset) {
@@ -38,6 +44,16 @@
   return text.size() > 40 ? shown + "…" : shown;
 }
 
+// The sentence followed by a detail in parentheses: where the fault is, or what the system says.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  return sentence + " (" + detail + ")";
+}
+
+// The count the file announces, worded to follow a verb or "que".
+std::string AnnouncedPoints(std::uint64_t count) {
+  return "les " + std::to_string(count) + " points annoncés";
+}
+
 }  // namespace
 
 std::string DescribeChannelFileProblem(const ChannelFileProblem& problem) {
@@ -45,7 +61,7 @@
     case ChannelFileFault::kNone:
       return "aucune erreur";
     case ChannelFileFault::kCannotOpen:
-      return "impossible de l'ouvrir (" + SystemErrorText(problem.systemError) + ")";
+      return WithDetail("impossible de l'ouvrir", SystemErrorText(problem.systemError));
     case ChannelFileFault::kLabelMismatch:
       return Quoted(problem.label) + " attendu à l'" + Offset(problem.offset);
     case ChannelFileFault::kFieldUnterminated:
@@ -53,22 +69,23 @@
              " n'a pas son terminateur § avant la fin du fichier";
     case ChannelFileFault::kFieldTooLong:
       // The 255 in this message is the value of kMaxChannelFieldBytes in channel_file.h.
-      return "la valeur de " + Quoted(problem.label) + " dépasse 255 octets (" +
-             Offset(problem.offset) + ")";
+      return WithDetail("la valeur de " + Quoted(problem.label) + " dépasse 255 octets",
+                        Offset(problem.offset));
     case ChannelFileFault::kBadCount:
-      return "« Count = » ne donne pas un nombre de points : « " + Shown(problem.countText) + " »";
+      // The count's text keeps its trailing spaces, which Quoted would trim.
+      return Quoted("Count = ") + " ne donne pas un nombre de points : " +
+             InGuillemets(Shown(problem.countText));
     case ChannelFileFault::kNoMemory:
-      return "la mémoire ne peut pas contenir les " + std::to_string(problem.count) +
-             " points annoncés";
+      return "la mémoire ne peut pas contenir " + AnnouncedPoints(problem.count);
     case ChannelFileFault::kTooManyValues:
-      return "plus de valeurs que les " + std::to_string(problem.count) + " points annoncés (" +
-             Offset(problem.offset) + ")";
+      return WithDetail("plus de valeurs que " + AnnouncedPoints(problem.count),
+                        Offset(problem.offset));
     case ChannelFileFault::kListUnterminated:
       return "le fichier se termine avant le § qui clôt la liste des valeurs";
     case ChannelFileFault::kValueTooLong:
-      return "une valeur trop longue pour être un nombre (" + Offset(problem.offset) + ")";
+      return WithDetail("une valeur trop longue pour être un nombre", Offset(problem.offset));
     case ChannelFileFault::kReadError:
-      return "erreur de lecture (" + SystemErrorText(problem.systemError) + ")";
+      return WithDetail("erreur de lecture", SystemErrorText(problem.systemError));
   }
   // Every enumerator returns above, so only a fault value outside the enumeration reaches this
   // line.
